When the termination deadline passes, the watchdog writes its closing message to standard error before it ends the process. If nobody drains that stream, such as a full pipe or a paused terminal, the write blocks and the program stays alive despite its deadline. The program should end shortly after the deadline even then, at the cost of the message. Where standard error accepts the text, message and exit status stay unchanged.

Once `Wake.wait_until` reports that the deadline has passed without `CalledOff`, `Run` calls `std::fprintf` on `stderr` once or twice, then `std::fflush`, and only then `::_exit(128 + Signal)`. Each of those stdio calls may block without limit. That happens when `stderr` is a pipe whose reader has stopped reading, or when another thread is itself stuck writing to `stderr` and holds the stream's lock. The watchdog exists so that nothing can hold the end up, yet its last step depends on whoever reads standard error.

The message has to stay, because the last words tell the user what was not saved. I therefore keep the text and limit only how long the exit waits for it. Polling the descriptor before writing is the obvious alternative, but it does not help with the stream's lock, and a long text can still block after the poll has reported room. Moving the output to a thread of its own covers both cases. `std::async` gives me that thread together with a future, and `wait_for` on the future returns either when the text is out or after one second. The future's destructor would normally wait for the task, but `::_exit` ends the process without unwinding the stack, so that destructor does not run.

Take a deadline of 5000 ms and a SIGTERM. With a reader that keeps up, the present code prints "closing did not end within 5 seconds" and exits with 143. The new code prints the same line and exits with 143 as soon as the output is done, without using up the second. With a full pipe and no reader, the present code stays in `std::fprintf` and does not reach `::_exit`. The new code gives up after one second and exits with 143, about six seconds after the request.

Some details need care. `Run` keeps `Mutex` locked while it waits, as it does today while printing, so the output thread can read `LastWords`, `Millis` and `Program` without taking the lock itself. If it tried to take the lock, it would block until the limit ran out. Starting a thread can also fail at that moment, and an exception escaping `Run` would abort the process with a different status. So I allow the deferred policy as well: if the task comes back as deferred, `Run` performs the output itself, and in that rare case the wait is unbounded, as it is now. A reader that is merely slower than one second may now lose part of a long text, which I accept because the deadline matters more.

A test should give a child process a pipe as standard error, fill that pipe, leave it unread, and let the deadline pass. It should expect exit status 143 after SIGTERM within the deadline plus the one-second limit and some slack. A second case with a pipe that is read should pin the complete message, including the last words.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -148,14 +149,27 @@
         }
         std::unique_lock lock(Mutex);
         if (Wake.wait_until(lock, *Deadline, [this] { return CalledOff; })) return;
+        // Standard error may be a pipe nobody reads, or locked by a thread that
+        // is stuck writing to it: the words get a thread of their own, and the
+        // end waits for them no longer than kSayLimit.
+        const std::future<void> said = std::async(std::launch::async | std::launch::deferred, [this] { SayEnd(); });
+        // Deferred: no thread could be had, so they are said from here.
+        if (said.wait_for(kSayLimit) == std::future_status::deferred) said.wait();
+        // Nothing half-written stays (TerminationSignals.h): the database
+        // rolls back what the program had not committed when its connection goes.
+        ::_exit(128 + Signal);
+    }
+    // Run holds Mutex until this is done or the process ends, so what is read
+    // here does not change meanwhile; it must not be locked again.
+    void SayEnd() {
         std::fprintf(stderr, "%s: closing did not end within %d seconds of the termination request; the program ends now.\n",
                      Program.constData(), Millis / 1000);
         if (!LastWords.isEmpty()) std::fprintf(stderr, "%s: %s\n", Program.constData(), LastWords.constData());
         std::fflush(stderr);
-        // Nothing half-written stays (TerminationSignals.h): the database
-        // rolls back what the program had not committed when its connection goes.
-        ::_exit(128 + Signal);
-    }
+    }
+
+    // How long the end at the deadline waits for standard error to take the words.
+    static constexpr std::chrono::seconds kSayLimit{1};
 
     const int WatchFd;
     const int SignalFd;
